The five font lines of Quick Report Settings are described in three separate places. The captions sit in one switch, the font slots in a second, and the default sizes and weights are spelled out one by one where the default record is built. Anyone who adds or changes a line must keep all three in step, and a line forgotten in one place can silently pass for Body. Please describe each line once and have the build fail if a line is missing, out of order or shares a slot. Captions, slots, default fonts and the Body fallback must stay exactly as they are.

The knowledge about one dialog line is split three ways today. `label` has a switch that gives the caption, `slot` has a second switch that gives the `ReportFontSlot`, and `defaults` assigns a font to each slot by name with its size. Nothing connects these three places except that whoever changes one remembers the other two. For a fact as small as "Company Info is a 12 point font in `CompanyInfoFont`", that is a lot of scattered code.

The fallback makes the split worse. Both switches let `Body` and `LineCount` break out and return the Body value after the switch. If a sixth line is added to `Line` and handled in `label` but not in `slot`, the program still builds, at best with a compiler warning about an unhandled enumerator. The new line then gets `BodyFont`, so choosing its font would change the body text as well. In `defaults` there is no switch at all, so a forgotten line there produces no warning of any kind.

I want one entry per line that holds everything this code knows about it: the `Line` value, the caption, the slot, the point size and whether the default font is bold. `label`, `slot` and `defaults` then all read from that entry. I call the struct `LineSpec` and the array `kLines`, and both go into the anonymous namespace next to `kFace`, because no other file needs them.

The other route would be to keep the switches and remove their shared exit, so that the compiler complains about a missing enumerator. That covers `label` and `slot` only as far as the warning level goes, and it does nothing for `defaults`, where the fonts are plain assignments. It also leaves the three descriptions apart. A table solves both problems, and it lets me state the rules as a `static_assert`, which does not depend on warning flags.

The array is sized by `LineCount`, so it grows with the enum. An entry that nobody writes is then value-initialised, and its `line` is `Title`, because `Title` is 0. The `static_assert` requires every entry's `line` to equal its index, so such an empty entry at any later index fails the build. The same comparison catches two entries written in the wrong order, which matters because the lookup indexes the array directly instead of searching it.

The second condition in the assertion is that no two entries name the same slot. Two lines with one slot would overwrite each other's font in `defaults`, and whichever came later in the table would win. The user would also see two dialog lines that change together. This is an easy slip when a table row is copied and adapted, so I check it in the same loop instead of leaving it to review.

The Body fallback has to survive exactly. Today every value that the four explicit cases do not name ends up as Body, and that includes `LineCount` and any integer cast to `Line` from outside the range. The new `specFor` therefore tests `line >= Title && line < LineCount` and returns `kLines[Body]` otherwise. It also means that no stray value can index past the end of the array.

Two inputs show that the results agree. For `CompanyInfo`, `label` gives "Company Info" and `slot` gives `CompanyInfoFont` from their switches today; with the table, `specFor` takes the entry at index 2, which holds the same caption and slot. For `LineCount`, whose value is 5, both switches fall out and give "Body " and `BodyFont`. In `specFor` the value 5 is not below `LineCount`, so the Body entry is used and the answers are the same, including the trailing space in the caption.

The default fonts need the same care. At present the title and company name are built with 16 points, the company info with 12, and the column headers and body with 10, and only the column headers then have their weight set to `ReportFont::kBoldWeight`. The loop calls `ReportFont::fromPoints` with the same `kFace` and the size from the entry, and touches `weight` only when `bold` is true. I prefer a bool to a stored weight, because the regular fonts then keep whatever weight `fromPoints` gives them and I assume nothing about it.

The order inside `defaults` still matters in one respect. The statistics title font is a copy of the column headers font, and that copy must happen after the column headers font is complete, bold weight included. The loop stands where the single assignments stand now, ahead of that copy, so the copied font is still the bold 10 point one. The statistics title is not a dialog line, so it gets no entry in `kLines`, and its own assignment remains the place that says where its font comes from.

For the captions I use `QStringView` over `u""` literals, since the table has to be `constexpr` for the assertion to read it. `label` still returns a `QString`, now through `toString()`, which copies the few characters on each call, where `QStringLiteral` avoids that. The settings dialog calls `label` to create the text of its label widgets, so this cost is of no importance. The table needs `<array>`, `<cstddef>` and `<QStringView>`, and I include them directly.

Nothing changes for callers. The signatures of `label`, `slot` and `defaults` stay as they are, and the values they return are equal to today's. The printout passes five lines through `slot` to pick its fonts, and the project opening stores the defaults when the record is missing, so any drift here would reach printed pages and stored files. That is why I treat this purely as a reorganisation and adjust no size, caption or slot along the way. The comment at the top of the file needs new wording, because it describes `label` and `slot` as the mapping itself.

The existing tests compare stored and loaded records with `defaults()`, so they would follow along if a size in the table were wrong. A useful test states the values literally: for each line the caption, the slot, a font equal to `fromPoints` with the expected size, and the bold weight for the column headers alone. It should also check that the statistics title font equals the column headers font.

A second test should pin the fallback, with `LineCount` and a negative value cast to `Line` both giving "Body " and `BodyFont`. The structural rules need no test at run time, because a table that breaks them does not compile. What the assertion cannot see is a wrong caption or a wrong size in an otherwise well-formed entry, and the literal test covers exactly that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fonts used by the quick reports and the purchase-order printout in one reserved record
- * of the report file. label and slot map each of the dialog's five lines to its caption and to a
- * font slot of CReportDefinition, with Body as the fallback. defaults builds a complete record,
+ * of the report file. kLines describes each of the dialog's five lines once: its caption, its font
+ * slot of CReportDefinition and the size and weight of its default font. label and slot look a line
+ * up there, with Body as the fallback. defaults builds a complete record from the same entries,
  * load reads the stored one or falls back to defaults, and ensureStored writes the defaults only
  * when the file is readable and lacks the record. QuickReportSettingsModel loads the record when
  * constructed, changes fonts only in memory through setFont, and writes the whole record back in
@@ -13,51 +14,71 @@
 #include "core/common/StatusCodes.h"
 #include "core/reports/ReportFile.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace QuickReportFonts {
 
 namespace {
 
 const QString kFace = QStringLiteral("Times New Roman");
 
+// Everything known about one line of the dialog.
+struct LineSpec
+{
+    Line line;
+    QStringView caption;
+    ReportFontSlot slot;
+    int points; // size of the default font
+    bool bold;  // whether the default font is bold
+};
+
+// One entry for each line, at the index of its Line value. Body's caption ends in a space.
+constexpr std::array<LineSpec, LineCount> kLines = {{
+    {Title, u"Title", TitleFont, 16, false},
+    {CompanyName, u"Company Name", CompanyNameFont, 16, false},
+    {CompanyInfo, u"Company Info", CompanyInfoFont, 12, false},
+    {ColumnHeaders, u"Column Headers", ColumnHeadersFont, 10, true},
+    {Body, u"Body ", BodyFont, 10, false},
+}};
+
+// specFor relies on the order, and two lines with one slot would overwrite each other's font. A
+// line without an entry leaves an empty one at the end, whose Line value does not match its index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            if (kLines[i].line != static_cast<Line>(i))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kLines[j].slot == kLines[i].slot)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kLines must hold every line in the order of Line, each with a font slot of its own");
+
+// The entry of a line. The LineCount end marker and any value outside the enum get Body's.
+constexpr const LineSpec& specFor(Line line)
+{
+    if (line >= Title && line < LineCount)
+        return kLines[static_cast<std::size_t>(line)];
+    return kLines[Body];
+}
+
 } // namespace
 
 QString label(Line line)
 {
-    // Body and the LineCount end marker both leave the switch and get the Body caption, trailing
-    // space included.
-    switch (line) {
-    case Title:
-        return QStringLiteral("Title");
-    case CompanyName:
-        return QStringLiteral("Company Name");
-    case CompanyInfo:
-        return QStringLiteral("Company Info");
-    case ColumnHeaders:
-        return QStringLiteral("Column Headers");
-    case Body:
-    case LineCount:
-        break;
-    }
-    return QStringLiteral("Body ");
+    return specFor(line).caption.toString();
 }
 
 ReportFontSlot slot(Line line)
 {
     // Body and LineCount both map to BodyFont, so font and setFont for either touch the same slot.
-    switch (line) {
-    case Title:
-        return TitleFont;
-    case CompanyName:
-        return CompanyNameFont;
-    case CompanyInfo:
-        return CompanyInfoFont;
-    case ColumnHeaders:
-        return ColumnHeadersFont;
-    case Body:
-    case LineCount:
-        break;
-    }
-    return BodyFont;
+    return specFor(line).slot;
 }
 
 CReportDefinition defaults()
@@ -68,12 +89,12 @@
     record.name = ReportFile::reservedName();
     record.table = QStringLiteral("Order");
     record.title = QStringLiteral("PURCHASE ORDER");
-    record.fonts[TitleFont] = ReportFont::fromPoints(kFace, 16);
-    record.fonts[CompanyNameFont] = ReportFont::fromPoints(kFace, 16);
-    record.fonts[CompanyInfoFont] = ReportFont::fromPoints(kFace, 12);
-    record.fonts[ColumnHeadersFont] = ReportFont::fromPoints(kFace, 10);
-    record.fonts[ColumnHeadersFont].weight = ReportFont::kBoldWeight;
-    record.fonts[BodyFont] = ReportFont::fromPoints(kFace, 10);
+    for (const LineSpec& spec : kLines) {
+        ReportFont& font = record.fonts[spec.slot];
+        font = ReportFont::fromPoints(kFace, spec.points);
+        if (spec.bold)
+            font.weight = ReportFont::kBoldWeight;
+    }
     // The printout's totals close it under the column headers' font.
     record.fonts[StatisticsTitleFont] = record.fonts[ColumnHeadersFont];
     record.titleAlignment = AlignCenter;
